The model library test tries the search with a single query, for a free model while the free-only lock is on. It never checks that the search respects the lock, so a search that leaked the paid model, or failed to find it once the lock is lifted, would go unnoticed. Please cover both sides of the lock, including that a model of an unsupported family stays out of the search results after unlocking. The test should also confirm that searching and lifting the lock leave the chosen model in use, and that the model count includes the paid model afterwards.

The search part of this test types one query, the name of a free model's family, and waits until that model is the only row. It then sends five backspaces and waits for both free rows. That proves the filter narrows a list, but the query matches a model the table already shows, so it says nothing about the free-only lock. The last steps read the access badge of row 2 and take a screenshot, and the search box is not used again there.

This matters because the search and the lock both decide which rows appear. If the page searched the whole catalogue instead of the rows the lock allows, typing the paid model's name would reveal it while the lock is on, and the present checks would still pass. The opposite fault is possible too: a search that keeps using the locked list after the lock is lifted would miss the paid model. One query typed in both states separates these cases: it must give no rows under the lock and exactly the paid row afterwards.

The expected outcomes follow from what the test already establishes. The paid model is at index 2 once the catalogue is open, and the existing search finds a capitalised name from a lower-case query, so a lower-case query for the paid model should find it the same way. The model of the unsupported family is never listed, and it has a zero price, so the lock is not what keeps it out. Searching for it after unlocking must still give an empty table.

The mechanics need a helper, because the present lines count backspaces by hand. Five constants joined together are tolerable for one five-letter query, but three more queries written that way would be easy to miscount, and one missing backspace would leave a letter in front of the next query. `search_lists` types the query, waits for the expected names and then sends one backspace per byte of the query. That count is right only for ASCII text, so the comment on the helper says so. It also waits until the box is really empty, so each search starts clean.

I considered clearing the field by setting its value from a script. That could bypass the input handling that a real user triggers, and the test deliberately works through key presses, so backspaces remain the better choice. I also considered leaving the box filled and letting each caller clean up, but that would bring the counting back into the test body.

The empty result needs some care. `listed` dumps its argument to JSON text, and a bare `{}` passed as `const json&` becomes null, so the script would compare `"[]"` with `"null"` and never be true. `wait_for` would then run for its full default of 90 seconds and fail. Passing `json::array()` dumps to `[]`, which is exactly what `JSON.stringify` gives for a table without rows. The calls that expect no rows therefore use `json::array()`.

Failure messages should stay as useful as they are now. The present search check prints the rows when its wait runs out, but the helper empties the box before it returns, so rows read by the caller would no longer belong to the query. The helper therefore records them in `why` before clearing, together with the query, and adds a remark if the box keeps its text. It clears `why` first, so nothing from an earlier step can appear in the message. This resembles the way `connect_session_key` reports its own failure.

The choice of model is the other state that should survive. `in_use` takes the same row data as `listed`, keeps the rows whose `use` field is `"true"` and compares their names. With the first free model chosen, it must give an array with just that name, both after the searches under the lock and after the lock is lifted. Comparing the whole array also catches a second pressed button, which a look at a single button would miss. Lifting the lock probably touches only the lock setting, so the selection should hold.

Order matters in two places. The slash typed earlier is still in the box when the search part begins, so one backspace removes it before the first call; otherwise the query would start with a slash. The two free rows must also be back before the layout is measured, and the existing assertion for that stays where it is needed. At the end, the new searches come after the unlocked screenshot, so the picture does not gain a focused search box.

The final part also pins the counter at `3 models`, which matches the three rows the open catalogue lists. After the last query the three rows must return in their order, which shows that an empty result is not a dead end. I leave out the paid model's context size, because 163840 could be shown as 163k or 164k depending on rounding, and the values in these lines do not settle which one is right.

@@ -2,7 +2,8 @@
 // OpenRouter's own host name: the free-only lock hides the paid model, "Use"
 // switches routing to manual (the page, the settings and the composer say
 // so), "/" jumps to the search, the lock lifted in two steps shows the paid
-// model with its price, and the page at two widths in both themes.
+// model with its price and lets the search find it while the choice stays, and
+// the page at two widths in both themes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   return "return JSON.stringify((() => {" + rows + "})().map((r) => r.name)) === " + json(names.dump()).dump() + ";";
 }
 
+// Like `listed`, but for the names whose use button is pressed.
+std::string in_use(const json& names) {
+  return "return JSON.stringify((() => {" + rows + "})().filter((r) => r.use === 'true').map((r) => r.name)) === " +
+         json(names.dump()).dump() + ";";
+}
+
+// Types `query` into the empty search box, waits until the table shows exactly `names` (none:
+// json::array(), since {} would be null), and empties the box again. The query must be ASCII, as
+// one backspace is sent per byte. False, with the reason in `why`, when either wait runs out.
+bool search_lists(Session& session, const std::string& query, const json& names, std::string& why) {
+  why.clear();
+  const auto search = session.find("input[aria-label='Search models']");
+  session.send_keys(search, query);
+  const bool found = wait_for(session, listed(names));
+  // Read before the box is emptied, while the rows still belong to the query.
+  if (!found) why = "\"" + query + "\" lists " + session.execute(rows).dump();
+  std::string erase;
+  for (std::size_t i = 0; i < query.size(); ++i) erase += backspace;
+  session.send_keys(search, erase);
+  const bool emptied =
+      wait_for(session, "return document.querySelector(\"input[aria-label='Search models']\").value === '';");
+  if (!emptied) why += " (the search box keeps its text)";
+  return found && emptied;
+}
+
 // Compares the elements themselves, so focus on some other field does not count.
 std::string focused_search =
     "return document.activeElement === document.querySelector(\"input[aria-label='Search models']\");";
@@ -70,7 +96,8 @@
 }
 
 // The steps build on each other: the model chosen under the lock is looked up later in the
-// settings and the composer, and the lock is lifted only after that.
+// settings and the composer, the lock is lifted only after that, and the choice is looked up once
+// more in the unlocked table.
 TEST(ModelLibraryE2E, LockUseSearchKeyAndLayout) {
   quorvane_test::HttpsFake provider("openrouter.ai");
   provider.route("GET", "/api/v1/models", [&](const FakeRequest& request) {
@@ -119,14 +146,15 @@
   EXPECT_EQ(session.execute("return document.activeElement.value;"), "");
   session.press_keys({"/"});
   EXPECT_TRUE(wait_for(session, "return document.activeElement.value === '/';"));
-  const auto search = session.find("input[aria-label='Search models']");
   // The one backspace removes the slash typed above; otherwise the query would be "/gemma".
-  session.send_keys(search, backspace + "gemma");
-  EXPECT_TRUE(wait_for(session, listed({"Gemma 3 27B (free)"}))) << session.execute(rows).dump();
-  // Five backspaces for the five letters of "gemma". Both rows must be back before the layout is
-  // measured, since it counts two buttons.
-  session.send_keys(search, backspace + backspace + backspace + backspace + backspace);
+  session.send_keys(session.find("input[aria-label='Search models']"), backspace);
+  EXPECT_TRUE(search_lists(session, "gemma", {"Gemma 3 27B (free)"}, why)) << why;
+  // The lock holds for the search too: the paid model cannot be found by its name.
+  EXPECT_TRUE(search_lists(session, "deepseek", json::array(), why)) << why;
+  // Both rows must be back before the layout is measured, since it counts two buttons.
   ASSERT_TRUE(wait_for(session, listed({"GPT OSS 20B (free)", "Gemma 3 27B (free)"})));
+  // The chosen row was filtered out in between and must come back still chosen.
+  EXPECT_TRUE(wait_for(session, in_use({"GPT OSS 20B (free)"}))) << session.execute(rows).dump();
 
   // Dark comes last and stays on, which the name of the final screenshot relies on.
   for (const char* theme : {"light", "dark"}) {
@@ -199,6 +227,16 @@
   // a million is $0.80. Index 2 is the paid model by the order asserted above.
   EXPECT_EQ(session.execute(rows)[2]["access"], "PAID $0.20 / $0.80 per 1M");
   save_screenshot(session, "models-unlocked-1440-dark.png");
+
+  // The count takes in the paid model, and the model chosen under the lock is still the one in use.
+  EXPECT_EQ(session.execute("return document.querySelector('.tab-count').textContent;"), "3 models");
+  EXPECT_TRUE(wait_for(session, in_use({"GPT OSS 20B (free)"}))) << session.execute(rows).dump();
+  // The query that found nothing under the lock now finds the paid model.
+  EXPECT_TRUE(search_lists(session, "deepseek", {"DeepSeek V3.1"}, why)) << why;
+  // The model of no supported family stays out even when it is searched for by name.
+  EXPECT_TRUE(search_lists(session, "qwen", json::array(), why)) << why;
+  EXPECT_TRUE(wait_for(session, listed({"GPT OSS 20B (free)", "Gemma 3 27B (free)", "DeepSeek V3.1"})))
+      << session.execute(rows).dump();
 }
 
 }  // namespace
